The rebuild benchmark keeps its two best wall times by hand. Both benchmarks repeat the same timer and minimum code, and the summary in `main` has to know which extreme value means that nothing was measured. The database copies are numbered by each benchmark as well, and the shell benchmark starts at 100 only to avoid the other one's files. Please put the best-time handling in one place and free the benchmarks from numbering copies; one reused copy file is enough. What is timed, the printed summary and its condition must stay as they are.

The file compares two wall times, the designer's save and the sqlcipher shell, and each of them is a bare global double. `gOwnMs` and `gShellMs` both start at `std::numeric_limits<double>::max()`. Each benchmark creates its own `QElapsedTimer`, starts it, and later lowers its global with `std::min` and `nsecsElapsed() / 1e6`. In `main` the same extreme value appears twice more, as the test for whether a benchmark ran at all. One idea, the best time so far or none yet, is therefore spread over three functions and two globals.

The cost is mostly in reading and in later changes. Someone who alters how a pass is timed has to alter both benchmarks the same way, or the ratio compares two different things. Since the ratio is the purpose of this program, the two sides should share the code that produces their numbers. The condition in `main` also only makes sense to a reader who remembers how the globals were initialised.

The copy numbering is a second awkward spot with the same character. `FreshCopy` takes a run number, the save benchmark counts from 0, and the shell benchmark counts from 100, with a comment explaining that this keeps it away from copy0 to copy2. The callers thus agree on file names through a number that has no other meaning. That agreement is knowledge that belongs to `FreshCopy`, or that should not be needed at all.

For the times I want a small class, `TBestTime`, that owns the timer and the minimum. `Start` starts the timer, `Stop` lowers the best time, `Measured` says whether any pass has been timed, and `Ms` returns the value. The extreme value becomes a private constant, so `main` can ask the question it really has. I considered a helper that takes the whole pass as a callable, but the save has preparation of its own in the paused part and needs its `ok` and `script` after the clock stops. A callable would mean more captures and deeper indentation, while two plain calls leave the measured code where it stands.

For the copies I prefer one fixed name, `copy.db`, to a counter inside `FreshCopy`. The passes run one after another. In the save benchmark the connection is a local of the loop body, and its destructor closes a handle that is still open, so the file is free before the next pass asks for a copy. In the shell benchmark `waitForFinished(-1)` returns only when the process has ended. `FreshCopy` already removes the target before copying, because `QFile::copy` does not overwrite, so reusing the name needs no new logic. A hidden counter would make the names unique, but it would leave another full database behind for every pass, even when the benchmarks are repeated.

The visible effect of that choice is in the temporary folder. Three save passes and three shell passes leave six copies there today, and afterwards there is one. From the second pass on, removing the previous copy takes some time, but this happens inside `FreshCopy`, which both benchmarks call while the timing is paused. Neither the library's time nor our own timer includes it.

With example times the arithmetic is easy to follow. Suppose the save passes take 2600, 2400 and 2500 ms. Today `gOwnMs` goes from the extreme value to 2600, then to 2400, and stays there. With `gOwn` the three `Stop` calls give the same sequence, and `Ms` returns 2400. If the shell's best is 2000 ms, the ratio is 1.2 in both versions. For the copies, the first shell pass opens `/copy100.db` under the folder today and will open `/copy.db`, with the same content from `SourcePath()`.

If a filter leaves out the shell benchmark, `gShellMs` keeps its extreme value today and the comparison in `main` is false, so no ratio is printed. `gShell` will answer false from `Measured` for the same reason. A pass that fails is still counted, because the minimum is taken before `ok` or the exit code is checked. That is debatable, but it decides what the summary shows, so I keep `Stop` at exactly those points and leave the question alone.

The clock also has to start where it does now. In the save it starts after `ResumeTiming` and before the design is loaded, so reading the design back stays part of the measured save. In the shell benchmark it starts after the `QProcess` object is constructed and before `shell.start`, so launching the process still counts. The comment about the separate timer should name `gOwn`, and the comment above `FreshCopy` has to explain why a single file is safe.

There is no test to extend here, since the program is itself a measurement. What is worth checking is that a full run prints the summary with both times and the ratio, that a run filtered to one benchmark prints no summary, and that the folder holds the source and a single copy while the shell benchmark runs. The format string and the goal of 1.2 stay as they are, so anyone who reads that line sees the same text.

@@ -23,8 +23,25 @@
 namespace {
 
 constexpr int kRows = 1000000;
-double gOwnMs = std::numeric_limits<double>::max();
-double gShellMs = std::numeric_limits<double>::max();
+
+// The best wall time of a benchmark's passes: each pass runs between Start and Stop, and only the
+// shortest time is kept.
+class TBestTime {
+public:
+    void Start() { fTimer.start(); }
+    void Stop() { fMs = std::min(fMs, fTimer.nsecsElapsed() / 1e6); }
+    // False until a pass has been timed, as when a filter leaves the benchmark out.
+    bool Measured() const { return fMs < kNone; }
+    double Ms() const { return fMs; }
+
+private:
+    static constexpr double kNone = std::numeric_limits<double>::max();
+    QElapsedTimer fTimer;
+    double fMs = kNone;
+};
+
+TBestTime gOwn;   // the designer's save
+TBestTime gShell; // the sqlcipher shell
 // Carries the statements from BM_SaveTableDesign to BM_ShellRunsTheSameStatements, so the save has
 // to run first; the order of the BENCHMARK lines sees to that.
 QString gScript; // the statements of the last save
@@ -59,29 +76,28 @@
     return path;
 }
 
-// Gives each pass an untouched copy, since a save rewrites the table. The old file is removed
-// first because QFile::copy does not overwrite.
-QString FreshCopy(int run) {
-    const QString copy = Folder().path() + QStringLiteral("/copy%1.db").arg(run);
+// Gives each pass an untouched copy, since a save rewrites the table. The passes run one after
+// another and each has closed its copy when it ends, so they all use the same file. The old file
+// is removed first because QFile::copy does not overwrite.
+QString FreshCopy() {
+    const QString copy = Folder().path() + QStringLiteral("/copy.db");
     QFile::remove(copy);
     QFile::copy(SourcePath(), copy);
     return copy;
 }
 
 void BM_SaveTableDesign(benchmark::State& state) {
-    int run = 0;
     for (auto _ : state) {
-        // Copying the file and opening it are preparation, kept out of the benchmark's time; the
-        // separate timer starts after them too.
+        // Copying the file and opening it are preparation, kept out of the benchmark's time; gOwn
+        // starts after them too.
         state.PauseTiming();
-        const QString copy = FreshCopy(run++);
+        const QString copy = FreshCopy();
         TBkSqlite3DB db;
         db.SetDatabase(copy);
         db.SetConnected(true);
         QString script;
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        gOwn.Start();
         // Reading the design back from the stored CREATE statement is part of the measured save.
         // The design is passed on unchanged.
         TTableDesign design =
@@ -96,7 +112,7 @@
                 script += sql + (sql.endsWith(u';') ? QStringLiteral("\n") : QStringLiteral(";\n"));
             },
             message);
-        gOwnMs = std::min(gOwnMs, timer.nsecsElapsed() / 1e6);
+        gOwn.Stop();
         if (!ok) state.SkipWithError(message.toUtf8().constData());
         // Each pass overwrites the script, and the shell benchmark replays the last one.
         gScript = script;
@@ -106,23 +122,19 @@
 BENCHMARK(BM_SaveTableDesign)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ShellRunsTheSameStatements(benchmark::State& state) {
-    // Starts at 100 to keep its copies apart from copy0 to copy2 of the save benchmark in the same
-    // folder.
-    int run = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString copy = FreshCopy(run++);
+        const QString copy = FreshCopy();
         state.ResumeTiming();
         QProcess shell;
-        QElapsedTimer timer;
-        timer.start();
+        gShell.Start();
         shell.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), copy});
         shell.write(gScript.toUtf8());
         // Ends the input once the buffered script has been written; the shell reads statements
         // until then, and the wait below would not return without it.
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
-        gShellMs = std::min(gShellMs, timer.nsecsElapsed() / 1e6);
+        gShell.Stop();
         // With no script the shell would do nothing and still exit with 0, so an empty gScript
         // counts as a failure.
         if (shell.exitCode() != 0 || gScript.isEmpty()) state.SkipWithError("the shell failed");
@@ -139,8 +151,9 @@
     benchmark::Shutdown();
     // Needs both times, so a filtered run prints no ratio. A save of 2,400 ms against 2,000 ms in
     // the shell gives 1.2, just at the goal.
-    if (gOwnMs < std::numeric_limits<double>::max() && gShellMs < std::numeric_limits<double>::max())
+    if (gOwn.Measured() && gShell.Measured())
         std::printf("\nRebuilding a %d-row table: designer save %.0f ms, sqlcipher shell %.0f ms, ratio %s\n",
-                    kRows, gOwnMs, gShellMs, benchsupport::AtMost(gOwnMs / gShellMs, 1.2).c_str());
+                    kRows, gOwn.Ms(), gShell.Ms(),
+                    benchsupport::AtMost(gOwn.Ms() / gShell.Ms(), 1.2).c_str());
     return 0;
 }
